On Windows, a rename or removal fails for good if another program, such as a virus scanner or the search indexer, holds the file at that instant. The user can then lose a finished output file, or find a stray temporary one, over a hold lasting milliseconds. Both operations should ride out such short holds. A lasting refusal should still be reported as now, after well under a second.

Today `Rename` calls `MoveFileExW` once and `Remove` calls `DeleteFileW` once, and either failure goes straight to `LastError()`. That is too strict on Windows, where a scanner or indexer often opens a file just after its writer closes it. While that program holds the file without sharing delete access, both calls fail, although the same call would succeed a moment later. The caller renames directly after closing the temporary file, so it hits this window at the worst time. It also ignores the result of `Remove`, so a failed removal silently leaves the temporary file behind.

I want to repeat the call only for errors that a short hold can cause. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because replacing a target that someone has open is typically refused with that code. It can also mean a real lack of permission, and the code alone does not tell the two apart. The price is that a real refusal arrives later, so the total wait has to stay small. Waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, which gives six calls at most.

The retry belongs here and not in the caller, because the cause is peculiar to this platform and the raw Windows codes are at hand. One small template can serve both operations, taking the system call as a lambda. I convert the paths to wide strings before the loop. This avoids converting them again for each try, and no string is destroyed between a failing call and `GetLastError()`. The `MoveFileExW` flags stay as they are, so a rename that succeeds on a later try is still written through.

Suppose a scanner holds the temporary file for 50 ms and the rename gets `ERROR_SHARING_VIOLATION`. At present the first call fails and that error is returned. With the waits, calls happen at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is `Status::Ok()`. Now suppose `Remove` is given a path that does not exist and gets `ERROR_FILE_NOT_FOUND`. That code is not in the retried group, so there is one call, no sleep and the same status as today.

A lasting hold, for instance a target open in a spreadsheet program, still ends in the status of the final call, about a third of a second later. If a rename fails this way and the temporary file is held too, the clean-up can wait as long again, which is acceptable on a failure path. A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect both operations to succeed. A second test should keep the handle open and expect a failure with the file still in place. A third should check that removing a missing file reports not found.

@@ -45,6 +45,29 @@
 // Must run straight after the failing call, before any other call that could reset the thread's
 // last-error value.
 Status LastError() { return FromError(GetLastError()); }
+
+// Milliseconds to wait before each further try of a rename or removal, 310 in all: long enough for
+// a scanner to let go, short enough for a lasting refusal to be reported soon.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and the search indexer open files just after they are closed. Replacing a file
+// that is open gives ERROR_ACCESS_DENIED, which a real lack of permission gives as well.
+bool MayBeHeldBriefly(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Runs a system call that returns a BOOL, again after each wait while the file may only be held
+// for a moment; any other error is returned at once.
+template <class Call>
+Status WithRetries(Call call) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return Status::Ok();
+    const DWORD err = GetLastError();
+    if (!MayBeHeldBriefly(err)) return FromError(err);
+    Sleep(wait);
+  }
+  return call() ? Status::Ok() : LastError();
+}
 
 // Undoes the reinterpret_cast that stores a HANDLE in the integer Handle.
 HANDLE H(Env::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -228,16 +251,19 @@
 
   Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Write-through: the rename itself is on the disk when this returns.
-    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Status::Ok();
-    return LastError();
+    const std::wstring wideFrom = from.wstring();
+    const std::wstring wideTo = to.wstring();
+    return WithRetries([&] {
+      return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
 
   // Nothing to do, since Rename asks for write-through.
   Status SyncFolder(const std::filesystem::path&) override { return Status::Ok(); }
 
   Status Remove(const std::filesystem::path& path) override {
-    return DeleteFileW(path.wstring().c_str()) ? Status::Ok() : LastError();
+    const std::wstring wide = path.wstring();
+    return WithRetries([&] { return DeleteFileW(wide.c_str()); });
   }
 
   std::string Display(const std::filesystem::path& path) override { return WideToUtf8(path.wstring()); }
